The stock comment tests repeat the same waiting steps by hand. A test waits for a toast and then usually for the page to go idle, or it starts a voice, waits for playback and stops it. The copies have drifted apart: when a deletion or a refused send shows the wrong toast, the failure does not say which toast was there, and one deletion never waits for the page to settle. Give these waits one shared form, so that a failed toast wait names the expected and the actual toast. Keep the present checks and time limits.

The tests drive the page and then wait for two things: a toast with a given text, and the page having no open request and no progress display. The second wait already has a name, waitIdle. The first is a lambda around toastText() passed to qmxtest::waitFor, and it is written out again at each place that needs it. The send helper has one copy, the loops over text lengths and over failing requests have one each, and the deletions and refusals have four more.

The copies are not equal. The ones in send and in the two loops stream toastText() into the assertion, so a failure shows what the page said. The three that follow a deletion and the one after the refused send stream nothing. Suppose a deletion is expected to give DeletedToast but the page shows DeleteRefusedToast. With the present lines the wait runs for 5000 milliseconds and the assertion then reports only that the waitFor expression is false. Whoever reads that has to run the test again to learn that the server refused.

There is a second difference. The deletion of the user's own text in the long demo test waits for DeletedToast and then goes straight on to compare the row count, whereas the deletion in the reply-target test also waits for the page to be idle. The demo test probably gets away with it, because the toast most likely appears in the same step that removes the row. Still, nothing in the test says why the idle wait is absent, and it looks like an omission rather than a decision.

The voice playback has the same kind of repetition. Two places call playAction, wait up to 5000 milliseconds for isPlaying and later call stopVoice: once for a seeded voice and once for the voice the test has sent itself. It is the same step with a different cell.

I put the toast wait into a fixture member, settlesWith, which takes the page, the expected toast and a time limit. It returns a testing::AssertionResult instead of asserting inside a void function. That choice matters. An assertion inside a void helper leaves only the helper, and the test carries on with a page in an unknown state. The waits I replace mostly stand directly in test bodies, where they stop the test at once, and ASSERT_TRUE around a returned result keeps that behaviour.

The result also carries the message. When the toast is wrong, it gives the expected and the actual text. When the toast is right but the page does not settle, it says so separately, so the two reasons for a failure are not mixed up. In the example above, the new lines still fail after 5000 milliseconds, but the report contains both the text of DeletedToast and the text of DeleteRefusedToast.

The time limits stay as they are. The deletions, the refusals and the length loop use 5000, which becomes the default, while send and the failure loop pass 8000 explicitly. The failure loop runs one round with a queue time-out of 600 and replies held back for 3000, so it is reasonable for it to keep the larger limit. Using 8000 everywhere would be shorter to write, but it would relax five waits for no reason.

Three places combine choosing button 1 of the sheet with the wait, so I give that step its own member, deleteComment, built on settlesWith. It clears old toasts first, as send does, because an earlier toast with the same words would satisfy the wait immediately. None of the three present callers depends on an older toast remaining, since each one next checks rows, requests or the tapped row. The case where another user's comment is refused on the page keeps its plain choose call, because that test reads the toast directly and checks that no request goes out.

I considered using send for the refused message at the end, since it performs nearly the same steps. I leave that call in its direct form. The send helper is void and uses the larger limit, so the test would lose its immediate stop and its 5000 limit. Calling settlesWith after the button action removes the repetition without either effect.

For playback I add playsVoice, which takes the QMXVoicePlayView, starts it, waits for isPlaying with the same 5000 and stops it. One order changes. The check that getVoice has been requested at least once now runs after stopVoice instead of before it. The request count is a record of what has already been asked, so stopping the voice should not lower it. If the voice never starts, the test stops at the playback assertion, before that check, just as it does today.

The failure loop needs some care because its three actions differ: one types and sends, one deletes and one loads more comments. Only the wait after f.act() is common to them, so only that wait is replaced. The action in the table that deletes keeps calling choose, since the loop clears the toast itself before each action. The length loop is similar: its two quick sends stay exactly as they are, and for the blank text the result is still EmptyToast with no additional request.

No new test case is needed, because the existing ones exercise each helper on its successful path. What has to hold is that each expected toast is still compared exactly and that the row, request and text checks after each wait are untouched. The one added demand is the idle wait after the deletion in the demo test. It should pass, because the reply-target test already makes the same demand after its own deletion. Nothing outside the test fixture is affected.

@@ -232,6 +232,40 @@
         ASSERT_TRUE(qmxtest::waitFor([&] { return bar->isSendEnabled() && !panel->getMp3FileName().isEmpty(); }, 15000));
     }
 
+    // Waits up to `ms` for the toast and then for the page to be idle. The outcome is returned and
+    // not asserted here, so that an ASSERT_TRUE around the call stops the test itself.
+    testing::AssertionResult settlesWith(VoteCommentViewController *page, const QString &toast, int ms = 5000)
+    {
+        if (!qmxtest::waitFor([&] { return toastText() == toast; }, ms)) {
+            return testing::AssertionFailure() << "expected the toast \"" << toast.toStdString() << "\" but found \""
+                                               << toastText().toStdString() << "\"";
+        }
+        if (!waitIdle(page)) {
+            return testing::AssertionFailure() << "the page is still busy after the toast \"" << toast.toStdString()
+                                               << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Deletes the comment in row `row` through its sheet and waits for the page to settle.
+    testing::AssertionResult deleteComment(VoteCommentViewController *page, int row, const QString &toast)
+    {
+        // As in send: an earlier toast with the same words must not satisfy the wait.
+        clearToast();
+        choose(page, row, 1);
+        return settlesWith(page, toast);
+    }
+
+    // Starts a voice, waits until it is heard and stops it again.
+    static testing::AssertionResult playsVoice(QMXVoicePlayView *voice)
+    {
+        voice->playAction();
+        if (!qmxtest::waitFor([voice] { return voice->isPlaying(); }, 5000))
+            return testing::AssertionFailure() << "the voice did not start to play";
+        voice->stopVoice();
+        return testing::AssertionSuccess();
+    }
+
     // Sends what the bar holds and waits for the page to settle.
     void send(VoteCommentViewController *page, const QString &toast)
     {
@@ -239,8 +273,7 @@
         // removed first.
         clearToast();
         page->bottomView()->btnSendMsgAction();
-        ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == toast; }, 8000)) << toastText().toStdString();
-        ASSERT_TRUE(waitIdle(page));
+        ASSERT_TRUE(settlesWith(page, toast, 8000));
     }
 
     // The names of a request's fields among `names`, in the order sent.
@@ -472,10 +505,8 @@
     // A plain voice shows no text beside it; the marker that the server puts into the message is
     // not shown.
     EXPECT_EQ(voiceCell->msgLabel()->text(), "");
-    voiceCell->voiceView()->playAction();
-    ASSERT_TRUE(qmxtest::waitFor([&] { return voiceCell->voiceView()->isPlaying(); }, 5000));
+    ASSERT_TRUE(playsVoice(voiceCell->voiceView()));
     EXPECT_GE(standin().requestCount(QStringLiteral("getVoice")), 1);
-    voiceCell->voiceView()->stopVoice();
 
     // A text reply to another's comment: his id and the prefix with his name.
     int hisRow = -1;
@@ -546,9 +577,7 @@
     page->tableView()->scrollToRowAtIndexPath(ui::IndexPath(0, voiceAt), ui::TableView::ScrollPosition::Bottom, false);
     auto *mine = static_cast<StockCommentVoiceListCell *>(cell(page, voiceAt));
     EXPECT_EQ(mine->msgLabel()->text(), "回复@" + his->name + ":");
-    mine->voiceView()->playAction();
-    ASSERT_TRUE(qmxtest::waitFor([&] { return mine->voiceView()->isPlaying(); }, 5000));
-    mine->voiceView()->stopVoice();
+    ASSERT_TRUE(playsVoice(mine->voiceView()));
 
     // Another's comment is not ours to delete; our text goes, here and at the stand-in.
     const int before = standin().requestCount(kDelete);
@@ -564,8 +593,7 @@
             myRow = i + 1;
     ASSERT_GT(myRow, 0);
     const int count = rows(page);
-    choose(page, myRow, 1);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == VoteCommentViewController::DeletedToast; }, 5000));
+    ASSERT_TRUE(deleteComment(page, myRow, VoteCommentViewController::DeletedToast));
     EXPECT_EQ(rows(page), count - 1);
     // Deleting does not reset the tapped row, so the number may now stand for the comment that
     // moved up.
@@ -629,9 +657,7 @@
     // 回复 on 张三, then our own comment below him deleted: the reply still names 张三 (the tapped
     // row now holds 李四).
     choose(page, 1, 0);
-    choose(page, 2, 1);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == VoteCommentViewController::DeletedToast; }, 5000));
-    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(deleteComment(page, 2, VoteCommentViewController::DeletedToast));
     EXPECT_EQ(standin().lastRequest(kDelete).field("vid"), "2");
     EXPECT_EQ(standin().lastRequest(kDelete).field("userId"), Me);
     ASSERT_EQ(rows(page), 3);
@@ -671,8 +697,7 @@
         // The second tap comes while the first request is still running and must be ignored. For a
         // refused text neither tap sends anything.
         page->bottomView()->btnSendMsgAction();
-        ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == l.toast; }, 5000)) << toastText().toStdString();
-        ASSERT_TRUE(waitIdle(page));
+        ASSERT_TRUE(settlesWith(page, l.toast));
         EXPECT_EQ(standin().requestCount(kSend), before + l.requests);
         // The flag has to be set again after a refusal too, otherwise later sends would be
         // blocked.
@@ -941,8 +966,7 @@
                 standin().setReply(op, StandinReply{500, "text/plain", "server error", 0});
             clearToast();
             f.act();
-            ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == f.toast; }, 8000)) << toastText().toStdString();
-            ASSERT_TRUE(waitIdle(page));
+            ASSERT_TRUE(settlesWith(page, f.toast, 8000));
             standin().clearReply(op);
             // clearReply also removed the fixed comments, so they are put back for whatever asks
             // for them next.
@@ -972,14 +996,11 @@
     clearToast();
     // Sends the text left in the bar by the failed attempts, without typing it again.
     page->bottomView()->btnSendMsgAction();
-    ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == VoteCommentViewController::RefusedToast; }, 5000));
-    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(settlesWith(page, VoteCommentViewController::RefusedToast));
     EXPECT_TRUE(page->bIssueFinished());
     EXPECT_EQ(page->bottomView()->textView()->text(), "好");
     EXPECT_EQ(page->bottomView()->textView()->placeHolder(), "回复@张三:");
-    choose(page, 2, 1);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return toastText() == VoteCommentViewController::DeleteRefusedToast; }, 5000));
-    ASSERT_TRUE(waitIdle(page));
+    ASSERT_TRUE(deleteComment(page, 2, VoteCommentViewController::DeleteRefusedToast));
     // The header and both comments: a row goes away only after the server has agreed to the
     // deletion.
     EXPECT_EQ(rows(page), 3);
